Unpacking a wage line relies on character positions and lengths written out as bare numbers, although shared constants already define the column widths used for packing. The two can drift apart unnoticed, so unpacking should follow those same widths, with identical results for every line.

The header declares the widths of a packed wage line as kLohnzeileCode, kLohnzeileAnzahl, kLohnzeileText and kLohnzeileSatz, with the values 3, 8, 25 and 8. PackeLohnzeile pads with these constants, but EntpackeLohnzeile repeats the layout as literals: starts 0, 3, 11, 36 and 44, the lengths again, and the bounds 2, 10, 35, 43 and 46. Only a comment ties the two together. If kLohnzeileText became 26, packing would put the rate at position 37 while unpacking would still cut it from 36, and the compiler would not object.

I derive the starts by adding up the constants: abAnzahl is 3, abText is 11, abSatz is 36 and abFlags is 44. Each bound then becomes the start of the following part, so n > 10 turns into n >= abText. This also states the rule directly: a part is taken over when the line reaches its end. A cursor that advances with every cut would work too, but it would mean rewriting teil and hiding the positions in mutable state. Named starts leave teil alone and keep each assignment independent of the others.

Short lines are where a slip would show. A line of 44 characters passes n > 43 and fails n > 46 today, so it gives a rate and no flags; with n >= abFlags and n >= abFlags + 3 it gives the same. A line of 46 characters must still leave all the flags false, even if positions 44 and 45 hold "1", because the flags are read only together. With 47 characters, they are read from positions 44, 45 and 46 as before.

Payroll records and the monthly report both go through this function, so the stored layout must not move. The comment in PackeLohnzeile should now demand only a matching order, since the widths are shared. The total of 50 characters remains a separate constraint, so a changed width would still need the filler adjusted. Tests should pin lengths 2, 3, 10, 11, 35, 36, 43, 44, 46 and 47, plus a round trip with an umlaut in the text.

@@ -206,7 +206,7 @@
 
 std::string PackeLohnzeile(std::string_view code, std::string_view anzahl, std::string_view text,
                            std::string_view satz, bool lst, bool sv, bool dbKomm) {
-  // The order and widths here must match the positions in EntpackeLohnzeile. Code "5" becomes two
+  // The order here must match the positions in EntpackeLohnzeile. Code "5" becomes two
   // blanks and "5"; a part that is too long keeps its first characters, so its neighbours do not
   // shift.
   std::string z = Auffuellen(code, kLohnzeileCode, false, ' ');
@@ -246,16 +246,18 @@
     size_t a = anfang[std::min(von, n)], e = anfang[std::min(von + laenge, n)];
     return z.substr(a, e - a);
   };
-  // The start positions are sums of the widths before them: 0, 3, 3 + 8 = 11, 11 + 25 = 36 and 36
-  // + 8 = 44 for the first flag.
-  if (n > 2) l.Code = teil(0, 3);
-  if (n > 10) l.Anzahl = teil(3, 8);
-  if (n > 35) l.Text = teil(11, 25);
-  if (n > 43) l.Satz = teil(36, 8);
-  if (n > 46) {
-    l.Lst = teil(44, 1) == "1";
-    l.SV = teil(45, 1) == "1";
-    l.DB_Komm = teil(46, 1) == "1";
+  // Each part starts where the one before it ends, so a part is complete when the line reaches the
+  // start of the next.
+  constexpr size_t abAnzahl = kLohnzeileCode, abText = abAnzahl + kLohnzeileAnzahl;
+  constexpr size_t abSatz = abText + kLohnzeileText, abFlags = abSatz + kLohnzeileSatz;
+  if (n >= abAnzahl) l.Code = teil(0, kLohnzeileCode);
+  if (n >= abText) l.Anzahl = teil(abAnzahl, kLohnzeileAnzahl);
+  if (n >= abSatz) l.Text = teil(abText, kLohnzeileText);
+  if (n >= abFlags) l.Satz = teil(abSatz, kLohnzeileSatz);
+  if (n >= abFlags + 3) {
+    l.Lst = teil(abFlags, 1) == "1";
+    l.SV = teil(abFlags + 1, 1) == "1";
+    l.DB_Komm = teil(abFlags + 2, 1) == "1";
   }
   auto betrag = [](const std::string& s) {
     std::string r = NurBetragszeichen(Getrimmt(s));
